A PostgreSQL database address can carry connection parameters after the question mark, but connect ignores them. The wait for a server is fixed at five seconds, sessions cannot be given a name or start-up settings, and an address that leaves the host out and names it in the query is refused as a bad database address, which rules out local sockets written that way. Please honour `host` (when the address itself has none), `connect_timeout`, `application_name` and `options` from the query. Addresses without these parameters must connect exactly as before.

The PostgreSQL branch of `connect` parses the whole address into a `QUrl` but uses only part of it. Host, port, user name, password and path each reach the `QSqlDatabase`, while the query is never read. The connect options are the fixed string `connect_timeout=5`. Someone who writes a standard PostgreSQL URI with parameters therefore gets a connection that silently lacks them, and nothing in the returned `Outcome` says so.

The host is a separate case, because there the address is rejected instead of partly ignored. The check refuses any address whose `url.host()` is empty. With `postgresql:///hotel?host=/tmp`, the usual way to point at a local socket folder, the present lines return "bad database address" before a connection is even registered. I want the host to be worked out first, from the address or else from the query, and the check to look at that result. An address with no host in either place still gets the same refusal.

When both places name a host, I keep the one in the address. That address connects to that host today, and letting the query take over would redirect a working setup. The same example leaves out the user name and the port. The port falls back to 5432 as it does now, and an empty user name probably means the operating system account, which suits a local socket. Whether `QUrl` accepts a user name in front of an empty host still has to be checked. If it does not, the validity test refuses that address, as happens now.

For the other parameters I considered passing the whole query on to `setConnectOptions`. That is short, but any parameter that libpq does not know would then make `open` fail, and addresses that connect today because the query is ignored could stop working. A short list of supported names is safer: `connect_timeout`, `application_name` and `options`. The first answers the fixed wait, the second names the session on the server, and the third lets a site set things such as `search_path` for its session. Other names stay ignored.

The timeout needs a rule for values that make no sense. I read it as an integer and fall back to five seconds when the text is missing, is not a number, or is zero or less. libpq takes zero as waiting without limit, but this connection is opened at start-up, where an endless wait would simply look like a hang. Refusing the address over a mistyped timeout would be harsher than it sounds, because a database failure at start-up writes the default path back to `DbasePth`, and the desk would lose its configured address over a minor parameter.

The two text parameters need quoting. The QPSQL driver appends the connect options to a libpq connection string, where a value with a blank must stand in single quotes and where a backslash escapes a quote or another backslash. A session name such as `front desk` would otherwise break the string at the blank. I quote both values every time, doubling backslashes before escaping quotes so that the escape characters are not doubled themselves. The timeout is formatted from an integer, so it needs no quotes.

One quirk of the driver remains: it separates options by semicolons and turns each one into a blank before libpq reads the string. A semicolon inside a value therefore arrives as a blank. The value stays inside its quotes, so the string is still well formed, and I think a comment is enough. An empty value is skipped, which leaves the server's own default in place.

As an example, take `postgresql://db/hotel?connect_timeout=20&application_name=front%20desk`. The present lines set `connect_timeout=5` and drop the name. The new lines set `connect_timeout=20;application_name='front desk'`, with the percent encoding resolved because the values are read fully decoded. With `connect_timeout=abc` the result is `connect_timeout=5`, and `postgresql://db/hotel` without a query also gives exactly `connect_timeout=5`, so plain addresses see no difference.

The parsing belongs in small file-local functions. The class declaration does not need to know about them, and `connect` keeps reading as a sequence of settings on the database handle. `QUrlQuery` comes from the same Qt module as `QUrl`, so it needs only an include. The description at the top of the file should also mention that the address can carry parameters, since that is where a maintainer learns what `connect` accepts.

Tests can pin most of this without a server. When `open` fails, the branch returns the driver's error and the handle stays registered, so `database().connectOptions()` and `database().hostName()` can be compared after a failed `connect`. I would cover the plain address, a timeout of 20, the fallbacks for `abc` and `0`, a name with a blank and one with a quote, a host taken from the query, and the refusal when no host is given at all. Whether `options` takes effect needs a real server.

@@ -2,7 +2,8 @@
  * Owns one named Qt SQL connection per TDm, on SQLite or PostgreSQL, and runs every statement
  * through exec, which throws DbError when a statement fails. DataModuleCreate starts the settings,
  * picks the stored or default path and calls connect. connect refuses foreign databases before
- * Schema::migrate runs. Transaction objects share a depth counter and a failure flag kept on the
+ * Schema::migrate runs. A PostgreSQL address may carry a few connection parameters in its query.
+ * Transaction objects share a depth counter and a failure flag kept on the
  * TDm, so nested units join the outermost one and one failed statement undoes the whole unit.
  */
 #include "db/dm.h"
@@ -13,12 +14,53 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include "core/date_pattern.h"
 #include "core/errors.h"
 #include "db/schema.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Seconds to wait for a PostgreSQL server when the address names no usable timeout.
+constexpr int kConnectTimeout = 5;
+
+// The decoded value of a query parameter, or the empty text when the address does not have it.
+QString uriParameter(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Quotes a value for libpq's connection string, where a backslash escapes a quote or another
+// backslash. Backslashes go first, or the ones added for the quotes would be doubled too.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The QPSQL connect options for the query of a database address. Other parameters are ignored.
+// The driver separates options by ";" and turns each one into a blank, also inside a value.
+QString postgresOptions(const QUrlQuery &query)
+{
+    bool ok = false;
+    int timeout = uriParameter(query, QStringLiteral("connect_timeout")).toInt(&ok);
+    // libpq waits without limit for 0 or less, which would hang the start of the program.
+    if (!ok || timeout <= 0)
+        timeout = kConnectTimeout;
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout)};
+    for (const QString &key : {QStringLiteral("application_name"), QStringLiteral("options")}) {
+        const QString value = uriParameter(query, key);
+        if (!value.isEmpty())
+            options.append(key + QLatin1Char('=') + quotedOption(value));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 // A unique connection name per object keeps several TDm instances apart in QSqlDatabase's global
 // registry.
@@ -62,17 +104,22 @@
     const bool pg = path.startsWith(QLatin1String("postgresql://")) || path.startsWith(QLatin1String("postgres://"));
     if (pg) {
         const QUrl url(path);
-        if (!url.isValid() || url.host().isEmpty())
+        const QUrlQuery query(url);
+        // An address without a host may name it in the query, which is how the folder of a local
+        // socket is written. A host in the address itself always wins.
+        const QString host = url.host().isEmpty() ? uriParameter(query, QStringLiteral("host")) : url.host();
+        if (!url.isValid() || host.isEmpty())
             return Outcome::failure(QStringLiteral("bad database address"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        db.setHostName(url.host());
+        db.setHostName(host);
         // A URI without a port uses 5432. The URI path "/hotel" becomes the database name "hotel".
         db.setPort(url.port(5432));
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
-        // Gives up after five seconds when the server does not answer.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Gives up after five seconds when the server does not answer, unless the address sets
+        // another timeout.
+        db.setConnectOptions(postgresOptions(query));
         m_dialect = Dialect::Postgres;
         if (!db.open())
             return Outcome::failure(db.lastError().text());
